The route table test lists "/settings" among the fading routes with a duration of 250 that is not compared, and a branch plus a comment exist to explain that away. A reader can take the number for an expectation. State the page and duration expectations so that each number written there is checked, while keeping the existing checks for all five routes.

The array named fades holds five rows of path, page and ms, but only four of them fade. The fifth, "/settings", has PageKind::Default and carries 250 only because the struct has an ms field to fill. The loop therefore needs the condition f.page == PageKind::Fade around the transitionMs comparison, and a comment has to tell the reader that one of the numbers above means nothing. The cause is that two different expectations share one row shape: a fading route has a page kind and a duration worth checking, while the default one has only a page kind.

I separate the two. A small helper, expectFade, takes the router, a path and a duration, looks the route up and compares both the page and transitionMs without any condition. The four fading routes become four calls, and "/settings" gets its own lookup and a single page check. I could instead keep the array with the page column removed and loop over the four fading rows. That would also drop the branch, but it still needs a local struct and a conversion from const char* to QString. With the helper, each call states a whole expectation and takes its path as a QString directly. Comparing the 250 for "/settings" as well would remove the branch too, but it would add a requirement that the test deliberately avoids today.

Two inputs show the effect. For "/player" the present loop expects PageKind::Fade and 300, and expectFade expects the same two values, so a table entry with 250 fails either way. For "/settings" the present loop compares only the page with PageKind::Default. If someone changed the 250 in that row to 999, the test would give the same result, which is exactly what makes the number misleading. In the new form no duration is written for "/settings", and the page comparison remains.

The null check needs some care. ASSERT_NE returns from the function it stands in, so in the loop a missing route ends the whole test at once. Inside expectFade it ends only that call, and the remaining routes are still checked. The test still fails, and it can report more than one missing route in a single run. For "/settings" the assertion stays in the test body, because the page is read through the pointer on the next line.

Failure messages must still say which route is wrong, since the failing line now lies in the helper for all four fading routes. SCOPED_TRACE with the path covers the three checks there, so I do not have to append the path to each one. The "/settings" checks need no such label, because the variable name appears in the failed expression. Nothing outside this test has to change: find() is const, so the helper can take the router by const reference.

@@ -29,6 +29,15 @@
             make(QStringLiteral("/player"), PageKind::Fade, 300)};
 }
 
+// Expects a route at `path` whose page fades in and out over `ms`.
+void expectFade(const AppRouter& router, const QString& path, int ms) {
+    SCOPED_TRACE(path.toStdString());
+    const RouteDefinition* r = router.find(path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->page, PageKind::Fade);
+    EXPECT_EQ(r->transitionMs, ms);
+}
+
 } // namespace
 
 TEST(AppRouter, TableHasTheFifteenRoutesInOrderWithTheirPages) {
@@ -45,26 +54,14 @@
               QStringList({"/splash", "/", "/search", "/favorites", "/auth", "/live-tv", "/catchup",
                            "/movies", "/series", "/movie-details", "/series-details", "/player",
                            "/trailer", "/settings", "/manage-categories"}));
-    const struct {
-        const char* path;
-        PageKind page;
-        int ms;
-    } fades[] = {{"/movie-details", PageKind::Fade, 200},
-                 {"/series-details", PageKind::Fade, 200},
-                 {"/player", PageKind::Fade, 300},
-                 {"/trailer", PageKind::Fade, 250},
-                 {"/settings", PageKind::Default, 250}};
     RouterHarness h;
-    for (const auto& f : fades) {
-        const RouteDefinition* r = h.router->find(QString::fromLatin1(f.path));
-        ASSERT_NE(r, nullptr) << f.path;
-        EXPECT_EQ(r->page, f.page) << f.path;
-        // The duration is compared for fading pages alone; the 250 in the "/settings" row takes no
-        // part in a check.
-        if (f.page == PageKind::Fade) {
-            EXPECT_EQ(r->transitionMs, f.ms) << f.path;
-        }
-    }
+    expectFade(*h.router, QStringLiteral("/movie-details"), 200);
+    expectFade(*h.router, QStringLiteral("/series-details"), 200);
+    expectFade(*h.router, QStringLiteral("/player"), 300);
+    expectFade(*h.router, QStringLiteral("/trailer"), 250);
+    const RouteDefinition* settings = h.router->find(QStringLiteral("/settings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->page, PageKind::Default);
     EXPECT_EQ(AppRoutes::initialLocation(), "/splash");
 }
 
